A one-shot curve loses its place when its length in milliseconds changes while it plays. After a tempo or length change the output jumps to another part of the curve, or straight to the end value. If looping is switched on and off again mid-play, the one-shot falls back almost to the start.

A playing one-shot should carry on from the same fraction of the curve at the new speed, and after a spell of looping from where the loop stands. Without sync, the reported play position should hold still across these changes too. Steady playback must sound as it does today.

The one-shot counts its progress in `stageTime`, in milliseconds, and turns it into a curve position only when it divides by `lengthMs`. That length is the curve's length at the present tempo, so it can differ from one block to the next. The elapsed milliseconds stay as they were while the divisor moves, and so the quotient jumps.

Take a one-shot that is 500 ms into a length of 2000 ms, at position 0.25. If the tempo halves, the length becomes 4000 ms. The present loop computes 500 / 4000 = 0.125 for the first sample of the next block, so the modulation steps back to a part of the curve it has already played. What I want there is 0.25 again, from which the curve goes on at half the speed.

The other direction is worse. At 1200 ms of 2000 the position is 0.6. If the length drops to 1000 ms, the present code gets 1.2, takes the `p >= 1.0f` branch, sets stage 2 and writes the end value for the whole block. The last 40 percent of the curve is never heard. With the time converted to 600 ms of 1000, the position is still 0.6 and the remaining 400 ms play out.

The cause is that `stageTime` is stored without the length it was counted against, so nothing can tell later what fraction it stood for. The looping branch makes this more awkward, because it stores a position between 0 and 1 in the same field. A state that was in stage 1 before a spell of looping comes back with, say, 0.25 in `stageTime`. The one-shot then reads that as a quarter of a millisecond and practically starts over.

So I keep the length beside the time. `setStageTime` stores both together, and the pair always describes a fraction: milliseconds out of milliseconds for a one-shot, or a position out of 1 for a loop. At the start of each playing block, `rescaleStageTime` multiplies the time by the new length over the old one. For the loop case that is 0.25 * 2000 / 1 = 500 ms, so the one-shot continues from where the loop stood.

The obvious alternative is to make `stageTime` a fraction everywhere. I decide against it because `ModState` documents the field as milliseconds into the stage, and it is among the values published to the views. Other code and tests probably read it in that unit. Keeping milliseconds and adding the reference length leaves that meaning alone.

The length has to live in the state, since several states share one curve and each may have counted against a different length. `ModState` has no field meant for it, and its declaration cannot change here. I use `releaseStartLevel`, because each kind uses the fields it needs and a curve has no release stage. I avoid `phase` and `previousInput`, which are published for display. The name does not fit the content, so only two small functions touch it, and the comment there says why.

A value of 0 means that no length is known. That is the default of a fresh state, and also what a caller gets who fills in `stageTime` by hand. In that case `rescaleStageTime` leaves the time alone and `stagePosition` divides by the present length, just as the code does now. A state taken over from a modulator of another kind could carry a foreign level in this field. States probably belong to one modulator each, but that still has to be checked. Firing overwrites the field in any case.

Steady playback must not change at all. When the length is the same as before, the factor is a number divided by itself, which is exactly 1 for any finite positive float, so `stageTime` keeps its bits. The per-sample loop keeps its order: compute the position, finish at 1, read the curve, then add `msPerSample` while active. The clamp after the loop stays too. Splitting the same audio into blocks of other sizes therefore still gives the same accumulation.

The reported position needs the same care. `positionOf` divides by the present length, so the marker would move on a tempo change before the next block has converted the time. It also moves while the curve waits: a finished one-shot leaves 2000 in `stageTime`, and the waiting branch never touches it. If the length then doubles, the present code reports 2000 / 4000 = 0.5 for a curve that stands at its end. Dividing by the stored length gives 1 until it fires again.

There is one visible side effect when looping is switched off in a state that is only waiting. Today its reported position drops to almost 0, because the loop position is divided by the length in milliseconds. It now stays at the loop's last place until the one-shot fires, much as a finished one-shot keeps showing the end. The branch for a synced clock is untouched, so a synced one-shot still reports the host position.

Both ways of firing must store a time of 0 with the present length, so they share `startOneShot`. In `trigger` this happens before the next block. If the tempo changes in between, the conversion multiplies 0 and the curve still starts at 0. The hold stage stores the length as both time and reference, so it stands for position 1, and a later length change does not restart it or make it play on.

Views may read the time and its length while the audio thread writes them, and the two floats are not one atomic value. A view could then combine an old time with a new length for a single repaint. `stagePosition` clamps to 0..1, so the worst result is a marker in the wrong place for a moment. The plain read of `stageTime` is open to that kind of race already, and the audio output does not depend on it.

A test should fire a one-shot, run it to about a quarter of a 2000 ms length, double the length parameter and process one more block. The first value should be the curve at about 0.25, and `getPlayPosition` should agree before and after that block. A second case halves the length past the middle and expects stage 1 to continue. A third goes from stage 1 through looping and back, and expects the loop's place. A last one checks that a finished, rearmed state still reports 1 after a tempo change.

@@ -3,7 +3,8 @@
  * run by a three-stage machine: 0 waits for the input level, 1 plays, 2 holds the end value until
  * the level falls back. Position and stage live in the ModState passed in, while the curve and
  * settings are shared by the states. Both modes evaluate the curve at a position and pass the
- * result through mapOutput.
+ * result through mapOutput. A state's place is stored with the length it was counted against, so a
+ * one-shot stays at the same fraction of the curve when the tempo or the length changes under it.
  */
 #include "framework/CurveMod.h"
 
@@ -21,6 +22,73 @@
     p.addLineSegment ({ 14.0f, 4.0f, 19.0f, 8.0f }, 1.0f);
     p.addLineSegment ({ 14.0f, 12.0f, 19.0f, 8.0f }, 1.0f);
     return p;
+}
+
+// A one-shot counts milliseconds in stageTime, and the fraction of the curve they stand for depends
+// on the length, which moves with the tempo, the beats per bar and the length parameter. So the
+// length they were counted against is kept beside them: milliseconds for a one-shot, 1 for a loop,
+// whose stageTime is a position already, and 0 when none is known. It sits in releaseStartLevel,
+// which is free here because a curve has no release stage.
+float getStageLength (const AutoMod::ModState& state)
+{
+    return state.releaseStartLevel;
+}
+
+// Stores a time together with the length it counts towards.
+void setStageTime (AutoMod::ModState& state, float stageTime, float stageLength)
+{
+    state.stageTime = stageTime;
+    state.releaseStartLevel = stageLength;
+}
+
+// Where the state stands in its curve, 0..1. Without a length of its own, its time counts towards
+// the present one.
+float stagePosition (const AutoMod::ModState& state, float lengthMs)
+{
+    const float stageLength = getStageLength (state) > 0.0f ? getStageLength (state) : lengthMs;
+    return stageLength > 0.0f ? juce::jlimit (0.0f, 1.0f, state.stageTime / stageLength) : 0.0f;
+}
+
+// Converts the time to the present length, keeping the fraction: 500 ms of 2000 become 1000 ms of
+// 4000. An unchanged length multiplies by exactly 1.
+void rescaleStageTime (AutoMod::ModState& state, float lengthMs)
+{
+    const float stageLength = getStageLength (state);
+    const float factor = stageLength > 0.0f ? lengthMs / stageLength : 1.0f;
+    setStageTime (state, state.stageTime * factor, lengthMs);
+}
+
+void startOneShot (AutoMod::ModState& state, float lengthMs)
+{
+    setStageTime (state, 0.0f, lengthMs);
+    state.active = true;
+    state.stage = 1;
+}
+
+// Stage 1 for one block: fills the values with what readCurve gives for each sample's position, and
+// moves on to stage 2 at the end of the curve.
+template <typename ReadCurve>
+void playOneShot (AutoMod::ModState& state, int numValues, float lengthMs, float msPerSample, ReadCurve&& readCurve)
+{
+    rescaleStageTime (state, lengthMs);
+    state.setNumValues (numValues);
+    for (int i = 0; i < numValues; ++i)
+    {
+        // At 500 ms of 2000 the position is 0.25. Once it reaches 1 the time stops advancing, so
+        // the rest of the block repeats the end value.
+        float p = lengthMs > 0.0f ? state.stageTime / lengthMs : 1.0f;
+        if (p >= 1.0f)
+        {
+            state.active = false;
+            state.stage = 2;
+            p = 1.0f;
+        }
+        state.values[(size_t) i] = readCurve (p);
+        if (state.active)
+            state.stageTime += msPerSample;
+    }
+    // The last step can overshoot the length by part of a sample.
+    setStageTime (state, juce::jmin (state.stageTime, lengthMs), lengthMs);
 }
 } // namespace
 
@@ -74,7 +142,8 @@
 {
     if (clock.synced || isLooping())
         return clock.positionAt (state.sampleClock);
-    return lengthMs > 0.0f ? juce::jlimit (0.0f, 1.0f, state.stageTime / lengthMs) : 0.0f;
+    // Not simply over lengthMs: the length may have changed since the state's last block.
+    return stagePosition (state, lengthMs);
 }
 
 float CurveMod::getPlayPosition() const
@@ -91,11 +160,7 @@
         setDisplayedState (state);
     // A one-shot starts over from any stage, whatever the input level; a loop keeps its place.
     if (! isLooping())
-    {
-        state->stageTime = 0.0f;
-        state->active = true;
-        state->stage = 1;
-    }
+        startOneShot (*state, getLengthMs());
 }
 
 void CurveMod::retrigger (bool restart)
@@ -129,48 +194,33 @@
             if (freeRunning)
                 ++state.sampleClock;
         }
-        // While looping, stageTime holds a position; the one-shot below keeps milliseconds in it.
-        state.stageTime = clock.positionAt (state.sampleClock);
+        // While looping, stageTime holds a position, which counts towards 1. A one-shot that was
+        // playing before the loop goes on from there once looping is switched off.
+        setStageTime (state, clock.positionAt (state.sampleClock), 1.0f);
         pushDisplayValue (&state);
         return;
     }
 
     if (state.stage == 0)
     {
-        // Still waiting: the block's values are left unwritten.
+        // Still waiting: the block's values are left unwritten, and the place stays where the last
+        // run left it, with the length of that run.
         if (state.inputLevel <= triggerLevel)
         {
             pushDisplayValue (&state);
             return;
         }
-        state.stageTime = 0.0f;
-        state.active = true;
-        state.stage = 1;
+        startOneShot (state, lengthMs);
         if (state.displayCandidate)
             setDisplayedState (&state);
     }
 
     if (state.stage == 1)
     {
-        state.setNumValues (n);
-        const float msPerSample = 1000.0f / fs;
-        for (int i = 0; i < n; ++i)
-        {
-            // At 500 ms of 2000 the position is 0.25. Once it reaches 1 the time stops advancing,
-            // so the rest of the block repeats the end value.
-            float p = lengthMs > 0.0f ? state.stageTime / lengthMs : 1.0f;
-            if (p >= 1.0f)
-            {
-                state.active = false;
-                state.stage = 2;
-                p = 1.0f;
-            }
-            state.values[(size_t) i] = mapOutput (points.evaluate (p, false));
-            if (state.active)
-                state.stageTime += msPerSample;
-        }
-        // The last step can overshoot the length by part of a sample.
-        state.stageTime = juce::jmin (state.stageTime, lengthMs);
+        playOneShot (state, n, lengthMs, 1000.0f / fs, [&] (float position)
+        {
+            return mapOutput (points.evaluate (position, false));
+        });
     }
     else if (state.stage == 2)
     {
@@ -183,7 +233,8 @@
         }
         state.setNumValues (n);
         std::fill (state.values.begin(), state.values.end(), mapOutput (points.evaluate (1.0f, false)));
-        state.stageTime = lengthMs;
+        // The whole length out of itself: position 1, whatever the length becomes later.
+        setStageTime (state, lengthMs, lengthMs);
     }
 
     pushDisplayValue (&state);
